The labeler tests barely touch operands at the edge of what a constant or a cost can hold. Add cases for negative constants and constants with bits above the operator's width in 8-bit shifts, arguments, subtractions, access-RAM multiply-assign and the 16-bit multiply into prod. Complete the in-place shift counts from 0 to 8, and cover out-of-range counts for the shift-cost functions. Also pin the constant readers, the power-of-two helpers, and a left shift whose operand derives nothing or sits at the cost limit. A guard that reads too many bytes picks a wrong rule silently, so these must be held.

The selection guards decide which rule wins from the value of a constant node, and that value is meant to be read at the constant's own width, unsigned. The tests store the value as a 32-bit integer, so a test can easily place bits above the byte or the 16-bit word that a guard should look at. That makes this the natural place to check that those bits are ignored, and the present tables do it only here and there.

In the SHL8 table, the single row with such bits is the count 0x104, which reaches rule 2894 through its low byte 4. Nothing similar exists for rule 2887, whose guard wants a count of 1. If that guard compared the whole 32-bit value, a count of 0x101 would fail it and the cost would become 2 + 10000 instead of 2 + 1. The present rows would still pass, because their only count for 2887's guard is a plain 1.

I therefore add 0x101 and -255, whose low byte is 1, and -252, whose low byte is 4. The first two must give rule 2887 at cost 3, and the last must give rule 2894 at cost 4. I also add 0x102, because a high byte must not turn a failing count into a passing one: its low byte is 2, so it has to end at rule 2887 with cost 10002, exactly as the plain count 2 does.

The in-place shift table has a different gap as well. It lists the counts 0, 1, 2, 4, 7, 8 and 255, so 3, 5 and 6 are missing although the cost function gives 4 words for each of them. I fill those in with 4 for v8ram8 and 5 for v8ram16, where the second number is one more, as in the other rows.

The same table then gets counts beyond a byte. A count of 257 is a good example: the labeler should pass 1 to the cost function, so v8ram8 costs 2 and v8ram16 costs 3. If the labeler passed 257 itself, the function would answer 0 and v8ram8 would look free. The present rows cannot show that difference, since 255 fits in a byte and costs 0 anyway.

This relies on the cost functions not masking their argument, so I want that pinned next to it. Today the out-of-range checks are one call with -1 on the left-shift function and one call with 256 on the right-shift function, and the two _idx forms have none. I replace the two calls with a loop over eight counts and all four functions. Both old values stay in the loop, and 257 and 260 are there because their low bytes, 1 and 4, would give 2 and 3 if a function truncated its argument.

The readers themselves are declared as brg_u8, brg_u16, brg_u24 and brg_u32 in a header this test already uses, so I can check them directly instead of only through guards. A direct check tells a reader's fault apart from a rule's fault. With the value -256, the four readers must give 0, 0xff00, 0xffff00 and 0xffffff00.

The two byte counters for 16-bit constants fit in the same table. For -1, both bytes are nonzero but neither is a literal that has to pass through W, so the counts are 2 and 0. For 0x10000 both counts are 0, because the only set bit lies outside the 16-bit constant. The nodes made for these checks go into trees, so the fixture frees them along with the others.

The power-of-two helpers deserve their own small table. The interesting inputs are 0, which is no power of two and must give -1 from log2, and 0x80000000, which must give 31 even though it is negative as a signed integer. I pair each value with its number of set bits, so 0xffffffff gives -1 and 32.

The other edge is the cost itself. A state holds BRG_NO_COST for a nonterminal it does not derive, and that is the largest 32-bit integer, so a careless addition of a 10000 penalty would overflow and look like a very cheap derivation. I label I_SHL8 over a kid without any costs, for counts that pass a guard and for one that fails both, and I expect every nonterminal to stay at kNone with rule 0.

Next to it I put a kid whose W costs kNone - 1. The sum is documented as being held just below BRG_NO_COST, so wreg_Z must cost kNone - 1 and must have a rule. I do not name the rule there: once every sum is held at the same value, the choice depends only on which derivation comes first, and that order is not what this case is about.

For I_ARG8 and I_SUB8 I extend the existing tables instead of writing new tests, because the loops already check both rule and cost. An argument of -1 or 0x1ff must behave like 255 and take rule 3826 at cost 1, while 0x101 and -2 must still fall back to rule 3827 at cost 2. For the subtraction, 0x101 must reach rule 571 at cost 4, and 0x100 must count as zero and give rule 589 at cost 3. The table read subtracted from 255 is now tried with -1, 255 and 0x1ff, which are all the same byte.

The multiply cases need a little more care. In the multiply-assign table, -16 has the same low byte as 240 and must give rule 2610 at cost 4, while 0x103 must still fail like 3. In the 16-bit loop the expectation itself is computed with n <= 255, which is correct only for the values listed now. For -1 that comparison is true, although the constant is 65535 and the guard must fail, so I mask n to 16 bits in the expectation before I add negative and wide values.

I leave out cases where I would have to guess. A division by zero and a shift by zero in the value forms are tempting, but the right rule for them depends on the grammar, which I would still have to check. What I add follows from the documented behaviour of the readers and helpers, or from an existing row with the same low bytes, so each check should hold on the program as it stands. The earlier checks all remain, with the two single calls now part of the wider loop.

@@ -46,6 +46,10 @@
         // failed 2894 does not replace it.
         {"count 2 fails both", 2, brg_nt_wreg_Z, 2887, 2 + kFail},
         {"only the count's byte is read", 0x104, brg_nt_wreg_Z, 2894, 2 + 2},
+        {"byte 1 below a high byte", 0x101, brg_nt_wreg_Z, 2887, 2 + 1},
+        {"byte 2 below a high byte fails both", 0x102, brg_nt_wreg_Z, 2887, 2 + kFail},
+        {"negative with byte 1", -255, brg_nt_wreg_Z, 2887, 2 + 1},
+        {"negative with byte 4", -252, brg_nt_wreg_Z, 2894, 2 + 2},
         {"wreg through the chain rule", 1, brg_nt_wreg, 464, 2 + 1},
     };
     for (auto &k : cases) {
@@ -110,7 +114,10 @@
     // In-place 8-bit shifts: a shift-cost function of the count plus a constant.
     struct {
         int count, v8ram8, v8ram16;
-    } inplace[] = {{0, 0, 1}, {1, 2, 3}, {2, 4, 5}, {4, 3, 4}, {7, 3, 4}, {8, 0, 1}, {255, 0, 1}};
+    } inplace[] = {{0, 0, 1}, {1, 2, 3}, {2, 4, 5}, {3, 4, 5}, {4, 3, 4}, {5, 4, 5}, {6, 4, 5},
+                   {7, 3, 4}, {8, 0, 1}, {255, 0, 1},
+                   // The function gets the count's byte, not the whole value.
+                   {256, 0, 1}, {257, 2, 3}, {0x107, 3, 4}, {-1, 0, 1}, {-252, 3, 4}};
     for (auto &k : inplace) {
         pcodell_t *a = label(brg::_label_I_SHL8A, op(I_SHL8A, op(I_IND8RAM8, kid(I_NOP, {{brg_nt_pram8, 0}})),
                                                 cnst(I_CNST8, k.count)));
@@ -132,8 +139,85 @@
         EXPECT_EQ(brg::ozxSHR8InPlaceByConstCost(n), words[n]) << n;
         EXPECT_EQ(brg::ozxSHR8InPlaceByConstCost_idx(n), words[n]) << n;
     }
-    EXPECT_EQ(brg::ozxSHL8InPlaceByConstCost(-1), 0);
-    EXPECT_EQ(brg::ozxSHR8InPlaceByConstCost(256), 0);
+    // The functions themselves cut nothing off: 257 is not a count of 1.
+    for (int n : {-257, -255, -1, 10, 255, 256, 257, 260}) {
+        EXPECT_EQ(brg::ozxSHL8InPlaceByConstCost(n), 0) << n;
+        EXPECT_EQ(brg::ozxSHL8InPlaceByConstCost_idx(n), 0) << n;
+        EXPECT_EQ(brg::ozxSHR8InPlaceByConstCost(n), 0) << n;
+        EXPECT_EQ(brg::ozxSHR8InPlaceByConstCost_idx(n), 0) << n;
+    }
+}
+
+// What the guards read of a constant: its own bytes, unsigned.
+TEST_F(LabelTest, ConstantReadersKeepToTheirWidth)
+{
+    struct {
+        int32_t value;
+        uint32_t u8, u16, u24, u32;
+        int nonzero, literal; // bytes of the 16-bit constant
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {-1, 0xff, 0xffff, 0xffffff, 0xffffffffu, 2, 0},
+        {-256, 0, 0xff00, 0xffff00, 0xffffff00u, 1, 0},
+        {0x100, 0, 0x100, 0x100, 0x100, 1, 1},
+        {0x10000, 0, 0, 0x10000, 0x10000, 0, 0},
+        {0x1234ff, 0xff, 0x34ff, 0x1234ff, 0x1234ff, 2, 1},
+        {0x1000001, 1, 1, 1, 0x1000001, 1, 1},
+    };
+    auto node = [this](int opcode, int32_t value) {
+        pcodell_t *p = cnst(opcode, value);
+        trees.push_back(p);
+        return p;
+    };
+    for (auto &k : cases) {
+        EXPECT_EQ(brg_u8(node(I_CNST8, k.value)), k.u8) << k.value;
+        EXPECT_EQ(brg_u24(node(I_CNST24, k.value)), k.u24) << k.value;
+        EXPECT_EQ(brg_u32(node(I_CNST32, k.value)), k.u32) << k.value;
+        const pcodell_t *word = node(I_CNST16, k.value);
+        EXPECT_EQ(brg_u16(word), k.u16) << k.value;
+        EXPECT_EQ(brg_nonzero_bytes16(word), k.nonzero) << k.value;
+        EXPECT_EQ(brg_literal_bytes16(word), k.literal) << k.value;
+    }
+}
+
+TEST_F(LabelTest, PowerOfTwoHelpers)
+{
+    struct {
+        uint32_t value;
+        int log, bits;
+    } cases[] = {
+        {0, -1, 0}, // no power of two
+        {1, 0, 1},
+        {2, 1, 1},
+        {3, -1, 2},
+        {0xff, -1, 8},
+        {0x100, 8, 1},
+        {0x80000000u, 31, 1},
+        {0x80000001u, -1, 2},
+        {0xffffffffu, -1, 32},
+    };
+    for (auto &k : cases) {
+        EXPECT_EQ(brg::log2(k.value), k.log) << k.value;
+        EXPECT_EQ(brg::count_set_bits(k.value), k.bits) << k.value;
+    }
+}
+
+TEST_F(LabelTest, ShiftOperandsAtTheCostLimit)
+{
+    // Counts 1 and 4 pass a guard, 2 fails both.
+    for (int count : {1, 2, 4}) {
+        // A kid that derives nothing: no penalty turns that into a cost.
+        pcodell_t *none = label(brg::_label_I_SHL8, op(I_SHL8, kid(I_NOP, {}), cnst(I_CNST8, count)));
+        for (int n = 1; n <= brg_nt_count; n++) {
+            EXPECT_EQ(cost(none, n), kNone) << count << " " << n;
+            EXPECT_EQ(rule(none, n), 0) << count << " " << n;
+        }
+        // The largest cost of a derivation: the sum is held there, not lost.
+        pcodell_t *most = label(brg::_label_I_SHL8, op(I_SHL8, kid(I_NOP, {{brg_nt_wreg, kNone - 1}}),
+                                                  cnst(I_CNST8, count)));
+        EXPECT_EQ(cost(most, brg_nt_wreg_Z), kNone - 1) << count;
+        EXPECT_NE(rule(most, brg_nt_wreg_Z), 0) << count;
+    }
 }
 
 TEST_F(LabelTest, BitFieldPenaltiesAndSwitchCases)
@@ -173,7 +257,8 @@
     // gcnst (3827) or W (3829), ties to 3827; only the constant's byte counts.
     struct {
         int value, rule, cost;
-    } args[] = {{0, 3825, 1}, {255, 3826, 1}, {0x100, 3825, 1}, {1, 3827, 2}, {254, 3827, 2}};
+    } args[] = {{0, 3825, 1}, {255, 3826, 1}, {0x100, 3825, 1}, {1, 3827, 2}, {254, 3827, 2},
+                {-1, 3826, 1}, {0x1ff, 3826, 1}, {-256, 3825, 1}, {0x101, 3827, 2}, {-2, 3827, 2}};
     for (auto &k : args) {
         pcodell_t *a = label(brg::_label_I_ARG8, op(I_ARG8, kid(I_NOP, {{brg_nt_args, 0}}),
                                                cnst(I_CNST8, k.value, {{brg_nt_gcnst, 0}, {brg_nt_wreg, 1}})));
@@ -244,16 +329,20 @@
     } sub8[] = {
         {1, brg_nt_wreg_Z, 571, 3 + 1}, {255, brg_nt_wreg_Z, 578, 3 + 1}, {0x1ff, brg_nt_wreg_Z, 578, 3 + 1},
         {2, brg_nt_wreg_Z, 571, 3 + kFail}, {0, brg_nt_v8ram8, 589, 3},
+        {-1, brg_nt_wreg_Z, 578, 3 + 1}, {0x101, brg_nt_wreg_Z, 571, 3 + 1}, {-255, brg_nt_wreg_Z, 571, 3 + 1},
+        {0x102, brg_nt_wreg_Z, 571, 3 + kFail}, {0x100, brg_nt_v8ram8, 589, 3},
     };
     for (auto &k : sub8) {
         pcodell_t *p = label(brg::_label_I_SUB8, op(I_SUB8, kid(I_NOP, {{brg_nt_v8ram8, 3}}), cnst(I_CNST8, k.value)));
         EXPECT_EQ(rule(p, k.nt), k.rule) << k.value;
         EXPECT_EQ(cost(p, k.nt), k.cost) << k.value;
     }
-    // 255 minus a table read costs 3.
-    pcodell_t *m = label(brg::_label_I_SUB8, op(I_SUB8, cnst(I_CNST8, -1), kid(I_NOP, {{brg_nt_rv8tblptr, 1}})));
-    EXPECT_EQ(rule(m, brg_nt_wreg_Z), 587);
-    EXPECT_EQ(cost(m, brg_nt_wreg_Z), 4);
+    // 255 minus a table read costs 3, however the byte 255 is written.
+    for (int v : {-1, 255, 0x1ff}) {
+        pcodell_t *m = label(brg::_label_I_SUB8, op(I_SUB8, cnst(I_CNST8, v), kid(I_NOP, {{brg_nt_rv8tblptr, 1}})));
+        EXPECT_EQ(rule(m, brg_nt_wreg_Z), 587) << v;
+        EXPECT_EQ(cost(m, brg_nt_wreg_Z), 4) << v;
+    }
     // A one-bit field minus an odd amount flips it; an even one fails.
     for (int v : {3, 2}) {
         pcodell_t *b = label(brg::_label_I_SUB8A, op(I_SUB8A, op(I_IND8RAM16, kid(I_NOP, {{brg_nt_bitfoneram16, 1}})),
@@ -332,7 +421,9 @@
     struct {
         int n, rule, cost;
     } mula[] = {{1, 2605, 0}, {2, 2605, 2}, {16, 2605, 3}, {64, 2605, 4}, {128, 2605, 3},
-                {255, 2610, 1}, {254, 2610, 3}, {240, 2610, 4}, {3, 2605, kFail}};
+                {255, 2610, 1}, {254, 2610, 3}, {240, 2610, 4}, {3, 2605, kFail},
+                // The same bytes in wider and negative values.
+                {0x101, 2605, 0}, {0x110, 2605, 3}, {0x103, 2605, kFail}, {-1, 2610, 1}, {-16, 2610, 4}};
     for (auto &k : mula) {
         pcodell_t *p = label(brg::_label_I_MUL8AS, op(I_MUL8AS, op(I_IND8RAM8, kid(I_NOP, {{brg_nt_pram8, 0}})),
                                                  cnst(I_CNST8, k.n)));
@@ -355,11 +446,13 @@
         EXPECT_EQ(cost(p, brg_nt_v8stk_i), k.cost) << k.n;
     }
 
-    // prod from W by a constant whose high byte is zero.
-    for (int n : {0, 255, 256, 65535}) {
+    // prod from W by a constant whose high byte is zero; bits above the 16
+    // of the constant do not count.
+    for (int n : {0, 255, 256, 65535, 0x10000, 0x100ff, 0x10100, -1, -65536}) {
         pcodell_t *p = label(brg::_label_I_MUL16S, op(I_MUL16S, kid(I_NOP, {{brg_nt_wregZE, 1}}), cnst(I_CNST16, n)));
+        bool holds = (n & 0xffff) <= 255;
         EXPECT_EQ(rule(p, brg_nt_prod), 1185) << n;
-        EXPECT_EQ(cost(p, brg_nt_prod), 1 + (n <= 255 ? 1 : kFail)) << n;
+        EXPECT_EQ(cost(p, brg_nt_prod), 1 + (holds ? 1 : kFail)) << n;
     }
     // 1181 loses to 1185 and the chain rule rv16ram16: prod at 2.
     pcodell_t *two = label(brg::_label_I_MUL16S, op(I_MUL16S, kid(I_NOP, {{brg_nt_wregZE, 1}}), cnst(I_CNST16, 2)));
